When a battle of type Other is lost, the result table leaves the button that doubles the reward as it stands. Pressing it does nothing, because the doubled reward is refused after any defeat. The player is offered something the game will not give. No defeat should leave that offer on the table, whatever the level type.

The slip comes from rules about level type and result being decided separately in several steps of the battle's end. Please bring those rules together so the steps agree. Rewards, keys, clips, captions, opened levels, events and their order must stay as they are.

The end of a battle depends on two values, the level's type and the result, and the present code tests them again at each step. `ShowResultTable` compares `result` with `GameResult::Win` for the analytics status and again before opening the next level, and it works out a local `missionList` to decide about `EventMissionLose`. `ShowHeading`, `SetUpResultButton` and `X2Reward` each make their own comparison with `currentGameResult`. Nothing makes these answers agree with each other.

In one case they do disagree. `SetUpResultButton` tests the level type before the result. For `TypeLevel::Other` it sets the "continue" caption and the menu action, and it never reaches the branch for a defeat. That branch holds the only call in this method that deactivates `button`, with a comment saying that the doubled reward is offered after a win only. A lost battle of type Other therefore skips the rule that the comment states.

`X2Reward`, on the other side, returns early whenever `currentGameResult` is not `GameResult::Win`, and it does not look at the type. So after such a defeat the table leaves the button as it was, and a press credits nothing. The refusal is right and the offer is wrong, so the fix belongs in the setup of the table and not in the crediting.

The smallest repair is one more `SetActive(button, false)` inside the branch for type Other, guarded by the result. I decide against it, because it adds one more copy of a rule that already went wrong through being copied. The cause is that each step works out for itself what a win or a defeat means for a given type, so I want that worked out in one place.

I introduce a small file-local struct, `BattleOutcome`, and a function, `OutcomeOf`, that fills it from a type and a result. Its fields are the consequences that the steps need: whether the battle is won, whether a mission is lost, whether a clip plays, whether a chest key is given, whether the button restarts the level, and whether the doubled reward is on offer. The steps then ask for a consequence by name. `doubleOffer` equals `won` and does not depend on the type, and both `SetUpResultButton` and `X2Reward` read it.

I compute the outcome where it is needed and do not store it in the level. A stored copy would need a new member in the class, and it could go stale: the table may be opened directly by a mission, in which case it uses `currentGameResult` as it stands. `OutcomeOf` is a handful of comparisons, so calling it again costs nothing that matters, and it always reflects the current values.

The opened-level counters follow the type as well, so I put that mapping beside the other rules in `OpenedLevels`. It returns the address of `LevelDOpenedCount` for a Destroyer level, of `LevelMOpenedCount` for Mission and Survival, and null for Other. The maximum stays as it is. Winning Survival level 4 with 7 opened gives max(7, 5) = 7 under the present code and under the new code, and winning number 7 gives 8 in both. A win of type Other raises neither counter, which is also what happens today.

The grouping of Survival with Mission is needed twice, once for the counter and once for `EventMissionLose`. I keep it as one predicate, `InMissionList`, and move its explanatory comment there. A lost Survival level still raises `EventMissionLose` before the delayed call is scheduled and before `EventResultDeclared`, because only the condition in front of that event is phrased differently.

Take a lost battle of type Other through `SetUpResultButton`. At present the caption is "continue", the action is `LoadMenu`, no clip plays, no key is given, and `button` keeps whatever active state it had. With the new code `OutcomeOf` gives `won`, `clip`, `chestKey`, `restart` and `doubleOffer` all false. The caption and the action are the same, there is still no clip and no key, and `button` is deactivated. That last point is the one difference a player notices.

The other combinations come out as before. A lost Destroyer level has `clip` and `restart` true and `doubleOffer` false, so the button is deactivated, the `lose` clip plays and the caption is "restart". A won Mission level has `clip` and `chestKey` true, so the `win` clip plays, one key is added and the caption is "continue". A won battle of type Other has `doubleOffer` true, so its button is left alone, and `X2Reward` still accepts it once the table is open.

The reward rows have a similar kind of duplication. `EndLevelShowTable` writes the money and experience rows and credits both amounts, and `X2Reward` does the same again with each amount doubled twice, once as a `double` for the counting and once as an integer for the text. I give both a shared `ShowReward` that takes a multiplier and a shared `CreditReward` that always adds the stored amounts. With 150 money the table credits 150 and its row counts to 150; `X2Reward` adds another 150 and the row counts to 300, as it does now.

I keep showing and crediting as two separate helpers on purpose. The table writes its rows before it credits, while `X2Reward` credits first and then rewrites the rows. `AddMoney` and `AddExperience` raise events for the views, so merging both steps into one helper would change the order in one of the two places for no benefit. The multiplier applies to the rows alone, which keeps `currentLevelMoney` and `currentLevelExp` single.

In the setup of the button I keep the `std::function<void()>` that goes to `AddListener`, so the call receives the same type as today. The old `world` pointer served only as a check that the level has an owner, so I test `OwnerPtr()` directly. The connection still goes into `resultListeners_`, because the action captures the level and must not outlive it unnoticed. If `button` or `finalClip` is absent the method still does nothing for it, since `SetActive` and the clip call both test the reference.

A test should open the table after a lost battle of type Other with `button` active beforehand, and expect it inactive, the key count unchanged and the caption still the one for "continue". A second case should win a battle of type Other and expect the button to stay active and `X2Reward` to credit once. It is also worth pinning the lost Survival level, with `EventMissionLose` heard before `EventResultDeclared`, because that rule now comes from `OutcomeOf`.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// What the end of a battle brings. The rules that depend on the level's type or on the result
+// stand together here, so the report, the events, the table and the doubled reward agree.
+struct BattleOutcome {
+  bool won = false;
+  bool missionLost = false;  // the mission briefing is told of the defeat
+  bool clip = false;         // the table opens with the clip of its result
+  bool chestKey = false;     // the win gives one key
+  bool restart = false;      // the table's button plays the level again, else it leads to the menu
+  bool doubleOffer = false;  // the reward may be credited a second time
+};
+
+// Survival levels sit in the mission list: they brief, fail and open the next entry like missions.
+bool InMissionList(TypeLevel type) { return type == TypeLevel::Mission || type == TypeLevel::Survival; }
+
+// A battle of type Other belongs to no list: won or lost, it leads to the menu, with no clip and
+// no chest key. The doubled reward depends on the result alone.
+BattleOutcome OutcomeOf(TypeLevel type, GameResult result) {
+  const bool listed = type != TypeLevel::Other;
+  BattleOutcome outcome;
+  outcome.won = result == GameResult::Win;
+  outcome.missionLost = !outcome.won && InMissionList(type);
+  outcome.clip = listed;
+  outcome.chestKey = listed && outcome.won;
+  outcome.restart = listed && !outcome.won;
+  outcome.doubleOffer = outcome.won;
+  return outcome;
+}
+
+// The profile's count of opened levels that a win of this type raises; null for type Other.
+std::int32_t* OpenedLevels(UserSO& user, TypeLevel type) {
+  if (type == TypeLevel::Destroyer) return &user.LevelDOpenedCount;
+  return InMissionList(type) ? &user.LevelMOpenedCount : nullptr;
+}
+
+// A row of the table that holds a whole number.
+void ShowWhole(ink::Text* row, std::int32_t value) { ShowCounted(row, value, std::to_string(value)); }
+
+// The reward rows, showing the level's stored amounts `times` over.
+void ShowReward(const Level& level, std::int32_t times) {
+  ShowWhole(level.finalMoneyText.Get(), times * level.currentLevelMoney);
+  ShowWhole(level.finalExperienceText.Get(), times * level.currentLevelExp);
+}
+
+// Adds the level's stored amounts to the profile, once per call.
+void CreditReward(const Level& level) {
+  GameplayManager::AddMoney(level.currentLevelMoney);
+  GameplayManager::AddExperience(level.currentLevelExp);
+}
+
 void SetActive(const ink::Ref<ink::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -43,21 +92,19 @@
   // Set before any event is raised, so a listener that calls back into this method gets false
   // instead of declaring a second result.
   ended_ = true;
-  Analytics::ProgressionEvent(result == GameResult::Win ? ProgressionStatus::Complete : ProgressionStatus::Fail,
+  const BattleOutcome outcome = OutcomeOf(LevelData.Type, result);
+  Analytics::ProgressionEvent(outcome.won ? ProgressionStatus::Complete : ProgressionStatus::Fail,
                               std::string(ink::EnumName(LevelData.Type)) + " " + LevelData.SceneName,
                               LevelData.Number);
   currentGameResult = result;
   StopSpawners();  // nobody more arrives, nothing more falls from the sky once the battle is decided
-  // Survival levels sit in the mission list: they brief, fail and open the next entry like missions.
-  const bool missionList = LevelData.Type == TypeLevel::Mission || LevelData.Type == TypeLevel::Survival;
-  if (result == GameResult::Lose && missionList) EventMissionLose();
-  if (result == GameResult::Win) {
-    UserSO& user = GameplayManager::User();
+  if (outcome.missionLost) EventMissionLose();
+  if (outcome.won) {
     const std::int32_t next = LevelData.Number + 1;
     // The maximum keeps a replay from closing levels: winning number 4 with 7 opened gives max(7,
     // 5) = 7, while winning number 7 raises it to 8.
-    if (LevelData.Type == TypeLevel::Destroyer) user.LevelDOpenedCount = std::max(user.LevelDOpenedCount, next);
-    if (missionList) user.LevelMOpenedCount = std::max(user.LevelMOpenedCount, next);
+    std::int32_t* const opened = OpenedLevels(GameplayManager::User(), LevelData.Type);
+    if (opened) *opened = std::max(*opened, next);
     RateManager::lastOpenedLevel = LevelData.Number;
   }
   // The method is named by a string, so renaming EndLevelShowTable means changing this too.
@@ -86,23 +133,20 @@
   ShowHeading();
   ShowCounted(finalTimeText.Get(), currentLevelTime, ink::FormatNumber(currentLevelTime, "0.00") + "s", "0.00", "s");
   ShowCounted(finalKillsText.Get(), currentLevelKills, ink::FormatFloat(currentLevelKills));
-  const std::int32_t credited = RoundScore(score);
-  ShowCounted(finalScoreText.Get(), credited, std::to_string(credited));
-  ShowCounted(finalComboText.Get(), comboPoint, std::to_string(comboPoint));
+  ShowWhole(finalScoreText.Get(), RoundScore(score));
+  ShowWhole(finalComboText.Get(), comboPoint);
   const LevelReward reward = ComputeReward(comboPoint, LevelData.Difficulty, score);
   // Stored in the level, not just shown, because X2Reward credits these same amounts again.
   currentLevelMoney = reward.Money;
   currentLevelExp = reward.Experience;
-  ShowCounted(finalMoneyText.Get(), currentLevelMoney, std::to_string(currentLevelMoney));
-  ShowCounted(finalExperienceText.Get(), currentLevelExp, std::to_string(currentLevelExp));
-  GameplayManager::AddMoney(currentLevelMoney);
-  GameplayManager::AddExperience(currentLevelExp);
+  ShowReward(*this, 1);
+  CreditReward(*this);
 }
 
 void Level::ShowHeading() {
   ink::Text* heading = finalResultText.Get();
   if (!heading) return;
-  const bool won = currentGameResult == GameResult::Win;
+  const bool won = OutcomeOf(LevelData.Type, currentGameResult).won;
   SetText(heading, LevelText(won ? "victory" : "defeat", {heading}));
   heading->color = won ? victoryColor : defeatColor;
 }
@@ -125,44 +169,31 @@
   for (HelicopterSpawner* raids : world.FindObjectsOfType<HelicopterSpawner>(true)) raids->Stop();
 }
 
-// Chooses the caption and action of the table's single button. The level type is tested before the
-// result, so a battle of type Other leads to the menu whether won or lost, with no clip and no
-// chest key. Otherwise a defeat offers a restart, and a win gives one key and leads to the menu.
+// Carries out what OutcomeOf decides for the open table: whether the offer to double the reward
+// stays, the clip, the chest key, and the caption and action of the button that leads on.
 void Level::SetUpResultButton() {
-  ink::World* world = OwnerPtr() ? &Owner().GetWorld() : nullptr;
-  std::function<void()> action;
-  std::string label;
-  if (LevelData.Type == TypeLevel::Other) {
-    label = LevelText("continue");
-    action = [this] { LoadMenu(); };
-  } else if (currentGameResult == GameResult::Lose) {
-    SetActive(button, false);  // the doubled reward is offered after a win only
-    if (finalClip) finalClip->PlayOneShot(lose);
-    label = LevelText("restart");
-    action = [this] { Restart(); };
-  } else {
-    if (finalClip) finalClip->PlayOneShot(win);
-    ChestManager::AddKey(1);
-    label = LevelText("continue");
-    action = [this] { LoadMenu(); };
-  }
-  SetText(finalButtonResultSwitchedText.Get(), label);
+  const BattleOutcome outcome = OutcomeOf(LevelData.Type, currentGameResult);
+  // X2Reward refuses after a defeat, so a lost battle of any type takes the offer off the table.
+  if (!outcome.doubleOffer) SetActive(button, false);
+  if (outcome.clip && finalClip) finalClip->PlayOneShot(outcome.won ? win : lose);
+  if (outcome.chestKey) ChestManager::AddKey(1);
+  SetText(finalButtonResultSwitchedText.Get(), LevelText(outcome.restart ? "restart" : "continue"));
+  std::function<void()> action = [this] { LoadMenu(); };
+  if (outcome.restart) action = [this] { Restart(); };
   // The action captures this level, so its connection is kept in a member and not dropped at the
   // end of the call.
-  if (result && world) resultListeners_.push_back(result->AddListener(std::move(action)));
+  if (result && OwnerPtr()) resultListeners_.push_back(result->AddListener(std::move(action)));
 }
 
 // Relies on EndLevelShowTable having computed and credited the reward; before that the stored
 // amounts are not the battle's reward yet.
 void Level::X2Reward() {
-  if (!tableShown_ || doubled_ || currentGameResult != GameResult::Win) return;
+  if (!tableShown_ || doubled_ || !OutcomeOf(LevelData.Type, currentGameResult).doubleOffer) return;
   doubled_ = true;
-  GameplayManager::AddMoney(currentLevelMoney);
-  GameplayManager::AddExperience(currentLevelExp);
+  CreditReward(*this);
   // The stored amount stays single and only the text shows the total: with 150 money, the table
   // credited 150, this call adds another 150, and the row counts to 300.
-  ShowCounted(finalMoneyText.Get(), 2.0 * currentLevelMoney, std::to_string(2 * currentLevelMoney));
-  ShowCounted(finalExperienceText.Get(), 2.0 * currentLevelExp, std::to_string(2 * currentLevelExp));
+  ShowReward(*this, 2);
   if (x2) {
     x2->Owner().SetActive(true);
     x2->SetEnabled(true);
